The Transform and MergeBrep tests can pass when geometry ends up in the wrong place. Their only shape is a unit square, so a quarter turn and a mirroring give the same box, area and checked corner. The Transform test never asks where the edges lie, and no test applies Transform to the same B-rep repeatedly. The merge test does not show that merged faces survive the source moving or being deleted. We want tests that notice a wrong turn, edges left behind, moves that do not accumulate, and merged faces that depend on their source.

The fixture these tests build on is a single bilinear face with x = u, y = v and z = 0. That is convenient, but it is symmetric in u and v, and the symmetry hides mistakes. The Transform test turns the face a quarter turn about z, scales it by 2 and moves it to (10, 0, 5), then looks at the box, one corner and the area. I want to know which wrong results those checks would let through.

Under the present lines a surface point (u, v) goes to (10 - 2v, 2u, 5). Suppose Transform mirrored the face instead, sending (u, v) to (10 - 2u, 2v, 5). The corner (1, 1) still lands at (8, 2, 5), the box still spans (8, 0, 5) to (10, 2, 5) and the area is still 4. Every geometric value the test compares agrees, although the face has been mirrored rather than turned.

A face with unequal sides removes that coincidence. With x = 3u and y = v, the correct result is (10 - 2v, 6u, 5), with a box from (8, 0, 5) to (10, 6, 5) and an area of 12. The mirrored result would be (10 - 6u, 2v, 5), whose box runs from (4, 0, 5) to (10, 2, 5). The box check alone now tells the two apart, so the fixture becomes Rectangle and its poles move to x = 3.

I considered keeping UnitSquare and only evaluating more corners. That would catch the mirrored surface, but the boxes would stay ambiguous, and the boxes are what describe the engine's faces and the edges. Changing the shape strengthens the checks that already exist as well as the new ones. The parameter domain stays (0, 0) to (1, 1), so CreateFaceFromSurface is called with the same extent, and the pole order with v fastest does not change.

I still add two more corners to the Transform test, because one point says little about orientation. The corner (1, 0) must land at (10, 6, 5) and (0, 1) at (8, 0, 5), next to (1, 1) at (8, 6, 5). These three points fix the directions of both u and v. They keep the tolerance of 1e-12 that the present corner check uses, since the frame here has exact axis directions and small whole numbers.

The second gap is the edges. The test's name promises that Transform moves faces, surfaces and edges, and it lists the edges before and after and compares the counts. Neither the box, the corner nor the area asks an edge where it is. If the edge objects kept their old curves, those three checks would have no direct reason to fail.

IwEdge offers CreateSpaceCurve, which gives a new B-spline curve of the edge in space. I use it in a small helper, EdgeBox, which evaluates both ends of every edge's curve and takes the box of those points. The sides of this rectangle are straight, so the ends are enough to bound them. The new curve belongs to the caller, so the helper holds it in a unique_ptr, and it skips the evaluation when no curve came back, after the status check has already failed.

ExpectBoxes then compares the face box and the edge box with the same expected corners. The face box keeps the existing tolerance of 1e-6. The edge ends are evaluated points rather than a computed bound, so I compare them within 1e-9. If a B-rep listed no edges at all, EdgeBox would return an empty extent, whose corners are nowhere near the expected ones, so that case fails too.

The same helper sharpens the check after the refused scales. At present only the minimum corner of the box is compared there, so a refused call that still stretched the face away from that corner would go unnoticed. With ExpectBoxes both corners of both boxes are compared, and the surface corner (1, 1) is read again as well. That matches the promise in the header that nothing moves on failure.

Next comes repetition. The present Transform test makes one successful move and keeps the rectangle parallel to the world's x-y plane. I add a test that applies one placement three times with a null scale. Its origin is (1, 0, 0), its x axis is the world's y and its y axis is the world's z, so a point (x, y, z) goes to (z + 1, x, y). This takes the face out of its plane, and the result depends on every earlier move.

The values are easy to follow by hand. The rectangle starts as (3u, v, 0). The first move gives (1, 3u, v), the second (v + 1, 1, 3u) and the third (3u + 1, v + 1, 1). The boxes are therefore (1, 0, 0) to (1, 3, 1), then (1, 1, 0) to (2, 1, 3), then (1, 1, 1) to (4, 2, 1). In each round the corner (1, 1) is the maximum of the box, so one expected extent serves both checks. An inverted frame or a move that starts again from the original geometry gives different numbers.

For merging, the present lines compare only the maximum corner of the target's box, and they look at the source's face count but not at its position. I compare both boxes of the target, from (0, 0, 0) to (3, 1, 1), and those of the source, from (0, 0, 1) to (3, 1, 1). The second comparison supports the part of the test's name that says the source is left as it was.

The more important property is that merged faces are copies. After the refused merges I move the source up once more and then delete it. The target's boxes must not change, and each of its four faces must still evaluate its surface corner to (3, 1, 0) or (3, 1, 1), with exactly two of them at z = 1. If the faces shared a surface or edges with the source, the move or the deletion would show up here. I count the lifted faces instead of relying on their order, because MergeBrep does not promise where the copies go in the list.

All of this rests on what the kit's headers state: Transform keeps the face and edge objects, a null scale means 1, and MergeBrep adds copies. I leave out negative and non-finite scales, which concern which inputs are accepted rather than where the geometry lands. The refused scales and the refused merges keep their expected statuses. The area check keeps its tolerance of 1e-9, and only its expected value follows the new shape from 4 to 12.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A B-rep of one face: the bilinear patch over [0, 1]^2 with x = u, y = v, z = 0.
-std::unique_ptr<IwBrep> UnitSquare() {
+// A B-rep of one face: the bilinear patch over [0, 1]^2 with x = 3u, y = v, z = 0. The sides
+// differ in length so that a quarter turn and a mirroring do not end in the same box.
+std::unique_ptr<IwBrep> Rectangle() {
     // Poles go with v varying fastest, so (0, 1, 0) is the corner u = 0, v = 1; degree 1 both
     // ways, with multiplicities 2 over knots 0 and 1, makes the bilinear patch.
     IwTA<IwPoint3d> poles;
-    for (const IwPoint3d& p : {IwPoint3d{0, 0, 0}, IwPoint3d{0, 1, 0}, IwPoint3d{1, 0, 0}, IwPoint3d{1, 1, 0}})
+    for (const IwPoint3d& p : {IwPoint3d{0, 0, 0}, IwPoint3d{0, 1, 0}, IwPoint3d{3, 0, 0}, IwPoint3d{3, 1, 0}})
         poles.Add(p);
     IwTA<ULONG> mults;
     mults.Add(2);
@@ -41,6 +42,34 @@
     return box;
 }
 
+// The box of the end points of every edge's space curve; the edges here are straight, so it is
+// the box of the edges.
+IwExtent3d EdgeBox(const IwBrep& brep) {
+    IwTA<IwEdge*> edges;
+    brep.GetAll(edges);
+    IwExtent3d box;
+    for (ULONG i = 0; i < edges.GetSize(); i++) {
+        IwBSplineCurve* c = nullptr;
+        EXPECT_EQ(edges[i]->CreateSpaceCurve(iwContext(), c), IW_SUCCESS);
+        std::unique_ptr<IwBSplineCurve> curve(c);
+        if (!curve) continue;
+        const IwExtent1d interval = curve->GetNaturalInterval();
+        for (double t : {interval.min, interval.max}) {
+            IwPoint3d end;
+            EXPECT_EQ(curve->EvaluatePoint(t, end), IW_SUCCESS);
+            box = box.Union(IwExtent3d(end, end));
+        }
+    }
+    return box;
+}
+
+// The point of the face's surface at (u, v).
+IwPoint3d Corner(const IwFace& face, double u, double v) {
+    IwPoint3d point;
+    EXPECT_EQ(face.GetSurface()->EvaluatePoint({u, v}, point), IW_SUCCESS);
+    return point;
+}
+
 ULONG FaceCount(const IwBrep& brep) {
     IwTA<IwFace*> faces;
     brep.GetAll(faces);
@@ -51,6 +80,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The faces and the edges must both span the box from min to max.
+void ExpectBoxes(const IwBrep& brep, const IwPoint3d& min, const IwPoint3d& max) {
+    const IwExtent3d faces = Box(brep), edges = EdgeBox(brep);
+    ExpectNear(faces.min, min, 1e-6);
+    ExpectNear(faces.max, max, 1e-6);
+    ExpectNear(edges.min, min, 1e-9);
+    ExpectNear(edges.max, max, 1e-9);
 }
 
 TEST(IwAxis2Placement, TheFrameIsTheXAxisAndTheRestOfYAcrossIt) {
@@ -84,28 +122,27 @@
 }
 
 TEST(IwBrep, TransformScalesThenMovesFacesSurfacesAndEdgesIntoThePlacement) {
-    auto brep = UnitSquare();
+    auto brep = Rectangle();
     IwTA<IwEdge*> edges;
     brep->GetAll(edges);
     IwAxis2Placement p;
     // A quarter turn about z, then to (10, 0, 5): x goes to y and y to -x.
     ASSERT_EQ(p.SetCanonical({10, 0, 5}, {0, 1, 0}, {-1, 0, 0}), IW_SUCCESS);
     const IwVector3d twice{2, 2, 2};
-    // Scale 2, then the frame: a surface point (u, v) goes to (10 - 2v, 2u, 5), so corner (1, 1)
-    // lands at (8, 2, 5), the box spans (8, 0, 5) to (10, 2, 5) and the area grows from 1 to 4.
+    // Scale 2, then the frame: a surface point (u, v) goes to (10 - 2v, 6u, 5), so corner (1, 1)
+    // lands at (8, 6, 5), the box spans (8, 0, 5) to (10, 6, 5) and the area grows from 3 to 12.
     ASSERT_EQ(brep->Transform(p, &twice), IW_SUCCESS);
 
-    const IwExtent3d box = Box(*brep);
-    ExpectNear(box.min, {8, 0, 5}, 1e-6);
-    ExpectNear(box.max, {10, 2, 5}, 1e-6);
+    ExpectBoxes(*brep, {8, 0, 5}, {10, 6, 5});
     IwTA<IwFace*> faces;
     brep->GetAll(faces);
-    IwPoint3d corner;
-    ASSERT_EQ(faces[0]->GetSurface()->EvaluatePoint({1, 1}, corner), IW_SUCCESS);
-    ExpectNear(corner, {8, 2, 5}, 1e-12);
+    // Three corners fix which way u and v run.
+    ExpectNear(Corner(*faces[0], 1, 0), {10, 6, 5}, 1e-12);
+    ExpectNear(Corner(*faces[0], 0, 1), {8, 0, 5}, 1e-12);
+    ExpectNear(Corner(*faces[0], 1, 1), {8, 6, 5}, 1e-12);
     double area = 0;
     ASSERT_EQ(faces[0]->ComputeArea(area), IW_SUCCESS);
-    EXPECT_NEAR(area, 4, 1e-9);
+    EXPECT_NEAR(area, 12, 1e-9);
     IwTA<IwEdge*> after;
     brep->GetAll(after);
     ASSERT_EQ(after.GetSize(), edges.GetSize());
@@ -117,12 +154,34 @@
     // afterwards shows neither refused call moved anything.
     EXPECT_EQ(brep->Transform(p, &uneven), IW_ERR_NOT_SUPPORTED);
     EXPECT_EQ(brep->Transform(p, &none), IW_ERR_BAD_DATA);
-    ExpectNear(Box(*brep).min, {8, 0, 5}, 1e-6);
+    ExpectBoxes(*brep, {8, 0, 5}, {10, 6, 5});
+    ExpectNear(Corner(*faces[0], 1, 1), {8, 6, 5}, 1e-12);
+}
+
+TEST(IwBrep, EachTransformStartsFromWhereTheLastOneLeftTheFaces) {
+    auto brep = Rectangle();
+    IwTA<IwFace*> faces;
+    brep->GetAll(faces);
+    IwAxis2Placement p;
+    // x goes to y, y to z and z to x, then 1 along x: a point (x, y, z) goes to (z + 1, x, y).
+    // The third round brings the rectangle back to its own plane's direction, moved by (1, 1, 1).
+    ASSERT_EQ(p.SetCanonical({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), IW_SUCCESS);
+    const IwExtent3d rounds[] = {
+        {{1, 0, 0}, {1, 3, 1}},
+        {{1, 1, 0}, {2, 1, 3}},
+        {{1, 1, 1}, {4, 2, 1}},
+    };
+    for (const IwExtent3d& expected : rounds) {
+        ASSERT_EQ(brep->Transform(p, nullptr), IW_SUCCESS);
+        ExpectBoxes(*brep, expected.min, expected.max);
+        // Corner (1, 1) is the box's maximum in every round.
+        ExpectNear(Corner(*faces[0], 1, 1), expected.max, 1e-12);
+    }
 }
 
 TEST(IwBrep, MergingAddsCopiesOfTheOthersFacesAndLeavesItAsItWas) {
-    auto target = UnitSquare();
-    auto source = UnitSquare();
+    auto target = Rectangle();
+    auto source = Rectangle();
     IwAxis2Placement up;
     ASSERT_EQ(up.SetCanonical({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), IW_SUCCESS);
     // A null scale leaves size as it is; the standard axes at (0, 0, 1) just lift the source by 1.
@@ -133,7 +192,8 @@
     ASSERT_EQ(target->MergeBrep(source.get(), 0), IW_SUCCESS);
     EXPECT_EQ(FaceCount(*target), 2u);
     EXPECT_EQ(FaceCount(*source), 1u);
-    ExpectNear(Box(*target).max, {1, 1, 1}, 1e-6);
+    ExpectBoxes(*target, {0, 0, 0}, {3, 1, 1});
+    ExpectBoxes(*source, {0, 0, 1}, {3, 1, 1});
     IwTA<IwFace*> faces;
     target->GetAll(faces);
     for (ULONG i = 0; i < faces.GetSize(); i++) EXPECT_EQ(faces[i]->GetBrep(), target.get());
@@ -146,6 +206,21 @@
     EXPECT_EQ(target->MergeBrep(source.get(), 1), IW_ERR_NOT_SUPPORTED);
     EXPECT_EQ(target->MergeBrep(nullptr, 0), IW_ERR_BAD_DATA);
     EXPECT_EQ(FaceCount(*target), 4u);
+
+    // The target's faces are its own: after the source has moved on and is deleted, two of them
+    // still lie at z = 0 and two at z = 1.
+    ASSERT_EQ(source->Transform(up, nullptr), IW_SUCCESS);
+    source.reset();
+    ExpectBoxes(*target, {0, 0, 0}, {3, 1, 1});
+    IwTA<IwFace*> kept;
+    target->GetAll(kept);
+    ULONG lifted = 0;
+    for (ULONG i = 0; i < kept.GetSize(); i++) {
+        const IwPoint3d corner = Corner(*kept[i], 1, 1);
+        if (corner.z > 0.5) lifted++;
+        ExpectNear(corner, {3, 1, corner.z > 0.5 ? 1.0 : 0.0}, 1e-12);
+    }
+    EXPECT_EQ(lifted, 2u);
 }
 
 }  // namespace
